In a record view, a reader who has scrolled through a long record cannot jump back to its start or down to its end with the keyboard. While the focus is inside the view, Home and End should take the scrolling view on screen to its top and bottom, and so should Ctrl+Home and Ctrl+End. A control that uses these keys itself, such as a text field moving its cursor, must keep them. When the view on screen does not scroll, or fits completely, the keys should pass on as they do today.

RecordView handles one key today, F5, which refreshOnF5 sets up as a QAction with the Qt::WidgetWithChildrenShortcut context. Nothing in the constructor or in displayBody deals with keys that move the reader through the record. The displayed body is normally a scroll area, and QScrollArea brings Page Up, Page Down and the arrow keys from QAbstractScrollArea. That base class ignores Home and End, so an unused press climbs the parent chain and does nothing in this view.

The gap belongs in this base and not in each derived view, because this class owns the one view on screen and already has the F5 helper for the same kind of keyboard use. The work order and stock detail views both hand displayBody the result of verticalScroll, so one implementation here serves them without any change on their side.

The obvious route is to copy refreshOnF5 and add two more QActions. I reject it because a shortcut fires before the focused widget receives the key press. Text fields defend themselves by accepting the ShortcutOverride event, but a table, a list or a combo box may not, and those use Home and End to move their own selection. A shortcut would then scroll the record under the reader instead of moving the selection. F5 does not have this problem to the same degree, so it stays a shortcut, and a comment there records the difference.

What I want is the key after the focused control has declined it. Qt delivers exactly that: an ignored key press is offered to each parent in turn until one accepts it. Overriding keyPressEvent in RecordView would be the usual way to receive it, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter installed on the view itself sees the same propagated press, because QApplication runs a receiver's filters at each step of the climb. So I write a small QObject, EdgeKeys, in an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT macro. The view is its parent, so it is deleted with the view.

The filter asks currentView() at the moment of the press and does not remember a body. The view on screen is replaced whenever the record is drawn anew, and a stored pointer would have to follow each swap. Asking late also gives a sensible result for an error view that happens to be a scroll area: it scrolls too. The progress indicator from centredProgress is a plain QWidget, so the qobject_cast yields null and the key passes on.

Take a body 2000 pixels high in a viewport 600 pixels high, so that the vertical bar runs from 0 to 1400, and let the reader be at 700 with the focus on a button in the body. Today End is ignored by the button and the scroll area, reaches RecordView, and the bar stays at 700. With the filter, the same press sets the bar to its maximum, 1400, and Home then sets it to 0. If the focus is in a line edit instead, the line edit accepts End to move its cursor, the press never climbs to the view, and the bar stays at 700 as it does now.

A second case is a body of 400 pixels in that same viewport. The bar's minimum and maximum are both 0, so scrollingBar returns null and the filter returns false. The press continues to the parents exactly as before, which matters if a surrounding page gives Home or End a meaning of its own. When the bar does have a range, the press is consumed even if the reader is already at that edge, so a repeated Home does not suddenly act on something outside the record.

Modifiers need care. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or Ctrl is accepted. Shift+End normally means extending a selection, and Alt+Home is a navigation key in some programs, so both are left alone. Ctrl+Home and Ctrl+End are included because many readers use them for the start and end of a document.

The filter moves only the scroll bar and leaves the focus where it is, just as turning the mouse wheel does. Moving the focus to the first or last control would be a different feature. F5 also depends on the focus being inside the view, so the reach of the new keys matches what the view already does.

One limit should be written down where it matters. The cast looks at the displayed widget itself, not at its children, because a search below it could find a small scroll area inside some block of the record. A body that wraps its scroll area in another widget therefore gets no Home and End, and a comment in displayBody says so. The order detail view passes a widget named view to displayBody; whether that is the scroll area itself still has to be checked.

A test should show a small derived view with a tall scroll area as its body, send End and Home to a focused button inside it, and expect the bar at its maximum and then its minimum. It should also check that Ctrl+End works, that Shift+End leaves the bar alone, that a focused QLineEdit keeps End, and that a body which fits leaves the press unaccepted. After display has swapped in a second scroll area, the keys should move the new one.

@@ -3,7 +3,8 @@
  * runs the derived render(). Both display() and displayBody() swap through swapView(), and
  * displayBody() also notes the view in m_body, so keepsBody() can tell whether a body is on
  * screen. The derived constructor has to call start(), as render() is pure virtual while this base
- * is built.
+ * is built. Home and End scroll the view on screen to its top and bottom through EdgeKeys, an
+ * event filter on the record view, which gets them once the focused control has left them unused.
  */
 #include "core/design/detail/record_view.h"
 
@@ -14,10 +15,68 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The bar that scrolls `view` up and down; null when the view is no scroll area (the progress
+// indicator) or all of its content is on screen.
+QScrollBar *scrollingBar(QWidget *view)
+{
+    auto *area = qobject_cast<QScrollArea *>(view);
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// Scrolls the current view of a record view to its top on Home and to its bottom on End, with or
+// without Ctrl. As a filter on the record view it sees a key press only after the focused control
+// and the parents between have ignored it, so a text field or a table keeps these keys.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(RecordView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return scrollToEdge(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool scrollToEdge(QKeyEvent &press)
+    {
+        const bool toTop = press.key() == Qt::Key_Home;
+        if (!toTop && press.key() != Qt::Key_End)
+            return false;
+        // The numeric keypad's Home and End count as well.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        QScrollBar *bar = scrollingBar(m_view->currentView());
+        if (!bar)
+            return false;
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        press.accept();
+        return true;
+    }
+
+    RecordView *m_view;
+};
+
+} // namespace
 
 RecordView::RecordView(Container &container, ReplacedView replaced, QWidget *parent)
     : QWidget(parent)
@@ -28,12 +87,15 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new EdgeKeys(this));
 }
 
 void RecordView::refreshOnF5(std::function<void()> refresh)
 {
     auto *refreshAction = new QAction(this);
     refreshAction->setShortcut(QKeySequence::Refresh);
+    // A shortcut fires before the focused control sees the key. That suits F5, but not Home and
+    // End, which many controls use themselves: those go through EdgeKeys.
     refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // With the view as context object the connection ends with it, so `refresh` is not called
     // afterwards.
@@ -53,6 +115,7 @@
 
 void RecordView::displayBody(QWidget *body)
 {
+    // Home and End scroll `body` only when it is the scroll area itself, not a widget around one.
     display(body);
     // A plain display() leaves m_body alone, so it then differs from m_current, or is null once
     // the old body is deleted, and keepsBody() answers false.
